The random course-search tests spend much of their work on things a passing query never needs. Every query writes out its whole universe as text, which only a failed check reads. In the test that also goes through findCourse and computeCourse, every query also refills the full-size warp table, although five queries in a row ask about the same universe. This work should go, so that the time is spent on the searches. The queries, the checks and the wording of failure messages must stay as they are, so that a disagreement can still be rebuilt by hand.

The inner loop of the random comparison test runs five queries on each of 4,000 universes, which makes 20,000 queries. Anything done once per query is therefore the hot path here. Two pieces of that per-query work contribute nothing to the result when the searches agree, and agreement is the normal case.

The first is the failure text. describe builds an std::ostringstream, prints start, target and maxHops, then prints six slots for every sector, and returns a string. The loop calls it before any check has run. expectSameCourseState then makes two more strings from it, "findCourse " + what and "computeCourse " + what. So each agreeing query formats the universe once, copies that text twice more, and discards all three strings unread.

The second is the warp table. expectSameCourseState assigns kMaxSectors + 1 empty entries to nav.warps and then copies the universe in. An entry is six 16-bit warps, so this clears 5,001 entries of 12 bytes each, or 60,012 bytes, for a universe of at most ten sectors. The universe w is generated outside the query loop and is const, so four of every five refills write exactly what the table was already given.

For the text, I rely on how the GoogleTest assertion macros work. Whatever is streamed into ASSERT_EQ is evaluated only on the failing branch. The expensive part is not the streaming but the finished string that has to exist beforehand. If I stream a small value that knows how to print itself, a passing check costs no formatting at all. A Query struct holding a reference to the universe and the three integers is enough, with an operator<< that contains the body of describe. It lives in the same namespace as its operator, so argument-dependent lookup finds the operator from inside the GoogleTest message class.

I considered calling describe inside each ASSERT_EQ instead. That would also be lazy, but expectSameCourse would then need the universe, start, target and maxHops as separate parameters, and every assertion would repeat the same call. A lambda that returns the text would work too, but it would make the helper a template for little benefit. The struct also shortens expectSameCourseState, which currently takes nine parameters, among them the universe, the three query integers and a text made from those same values.

The search names need care, because "findCourse " and "computeCourse " are part of what a developer reads after a failure. I pass them as a std::string_view prefix that is streamed just before the query and is empty by default. Both prefixes are string literals, so the view stays valid for as long as it is used. The direct searchCourse comparison passes no prefix and keeps its present message, and the entry check still prints the entry number, then the prefix, then the query.

Take a universe of two sectors, where sector 1 has a warp to 2 in its first slot and sector 2 has none, with a query from 1 to 2 within 3 hops. Today the loop builds "from 1 to 2 within 3 hops over 1:2,0,0,0,0,0, 2:0,0,0,0,0,0," and then the two prefixed copies, and a pass drops all of them. With the new lines a pass builds none of these strings. If the course length from findCourse disagreed, the check would stream "findCourse " and then the query, which gives the same text as today.

For the table, I move the clearing, the copy and the sectorCount assignment into loadUniverse and call it right after the universe is generated. Over the whole test the table is then filled 4,000 times instead of 20,000 times. A run of five queries on one ten-sector universe clears 60,012 bytes once instead of five times. setMaxHops stays in expectSameCourseState, because maxHops belongs to the query and can change from one query to the next.

I keep the full clear for each universe rather than clearing only what the previous one used. The previous sectorCount would not give the right range, since the copied vector also contains entries past the universe, as the existing comment there says. A partial clear would need another remembered count, and a mistake in it would leave old warps in the table. After this change a full clear happens once per five queries, and I think that is a fair price for keeping the setup obvious.

Sharing one loaded table between queries assumes that the searches do not write to it. findCourse and computeCourse take Navigation by non-const reference, so the signatures alone do not promise that. However, searchCourse takes the WarpArray as const, and the other two probably pass the run's table straight to it. The present code already runs computeCourse on the table that findCourse has just used, without reloading it. If a search did damage the table, later queries on that universe would probably disagree with the depth-first result computed from the untouched w, so this arrangement would be more likely to expose such a fault than to hide it.

There is a lifetime point as well. Query holds the universe by reference, so it must not outlive it. In the first random test the universe is declared in the outer loop body and the Query inside the inner one. In the sparse test the Query is a temporary that lives until the call to expectSameCourse ends. Neither is stored anywhere. I note the requirement on the struct, because a reference member is easy to misuse later.

No new test case is needed, since the existing comparisons are what has to keep working. No random draw is touched, so the fixed seeds still produce the same universes and queries in the same order. Each ASSERT_EQ keeps both of its operands. The message is worth checking once by hand: temporarily breaking one expected value should print the same prefix and slot list as before. The includes change with the code: std::ostringstream goes away, and the new lines need ostream and string_view.

@@ -3,8 +3,9 @@
 // two are easiest to tell apart.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "frame/console_capture.h"
 #include "navigation/course.h"
@@ -76,17 +77,24 @@
     return w;
 }
 
+// One query, as the checks stream it into their failure messages. They are given this instead of
+// a finished text, so that a universe is written out only when a check fails. The universe is held
+// by reference and has to outlive the query.
+struct Query {
+    const WarpArray& w;
+    int start, target, maxHops;
+};
+
 // Prints all six slots of each sector, empty ones too, because slot order decides between equally
 // short courses. A failed case can be rebuilt by hand from it: " 1:2,0,0,0,0,5," is sector 1 with
 // warps in slots 1 and 6.
-std::string describe(const WarpArray& w, int start, int target, int maxHops) {
-    std::ostringstream out;
-    out << "from " << start << " to " << target << " within " << maxHops << " hops over";
-    for (std::size_t s = 1; s <= w.sectorCount; ++s) {
+std::ostream& operator<<(std::ostream& out, const Query& q) {
+    out << "from " << q.start << " to " << q.target << " within " << q.maxHops << " hops over";
+    for (std::size_t s = 1; s <= q.w.sectorCount; ++s) {
         out << " " << s << ":";
-        for (std::uint16_t to : w.entries[s]) out << to << ",";
-    }
-    return out.str();
+        for (std::uint16_t to : q.w.entries[s]) out << to << ",";
+    }
+    return out;
 }
 
 // The common form into which both searches' results are brought, so that they can be compared
@@ -122,16 +130,17 @@
 
 // A failing ASSERT leaves just this function, so a caller that loops has to check HasFatalFailure
 // itself.
-void expectSameCourse(const Outcome& ours, const Outcome& oracle, const std::string& what) {
-    ASSERT_EQ(ours.found, oracle.found) << what;
-    ASSERT_EQ(ours.courseLength, oracle.courseLength) << what;
+// The prefix goes before the query in the message, to name the function that was asked.
+void expectSameCourse(const Outcome& ours, const Outcome& oracle, const Query& q, std::string_view prefix = {}) {
+    ASSERT_EQ(ours.found, oracle.found) << prefix << q;
+    ASSERT_EQ(ours.courseLength, oracle.courseLength) << prefix << q;
     // A course of h hops has h + 1 sectors, from entry 1 to entry h + 1. After a failed search the
     // length is maxHops, so the first maxHops + 1 entries are checked for being untouched. Later
     // entries are not compared, as the depth-first search copies its whole path array and may
     // leave sectors of abandoned paths there.
     for (int i = 1; i <= oracle.courseLength + 1; ++i)
         ASSERT_EQ(ours.course[static_cast<std::size_t>(i)], oracle.course[static_cast<std::size_t>(i)])
-            << "entry " << i << " " << what;
+            << "entry " << i << " " << prefix << q;
 }
 
 // The text the depth-first search's course reads as.
@@ -144,10 +153,9 @@
     return (t + std::to_string(target)).substr(0, 255);
 }
 
-// The same query through the run's warp table and course state: findCourse leaves the course
-// of a failed search as it was, computeCourse clears it first and writes the text.
-void expectSameCourseState(Navigation& nav, const Settings& settings, const WarpArray& w, int start, int target,
-                           int maxHops, const CourseArray& before, const Outcome& oracle, const std::string& what) {
+// Puts a universe into the run's warp table. Filling the full-size table costs far more than a
+// small universe's warps do, so it is done once per universe and not for each query.
+void loadUniverse(Navigation& nav, const WarpArray& w) {
     WarpArray& table = nav.warps;
     // Clears the full-size table first, since the one Navigation serves all the universes and a
     // smaller one would otherwise leave the old warps behind it.
@@ -156,20 +164,27 @@
     // The copied entries past the universe stay in the table; this count alone tells the search
     // where the universe ends.
     table.sectorCount = w.sectorCount;
-    setMaxHops(nav, maxHops);
+}
+
+// The same query through the run's warp table and course state: findCourse leaves the course
+// of a failed search as it was, computeCourse clears it first and writes the text. The query's
+// universe must be in the table already (loadUniverse).
+void expectSameCourseState(Navigation& nav, const Settings& settings, const Query& q, const CourseArray& before,
+                           const Outcome& oracle) {
+    setMaxHops(nav, q.maxHops);
     CourseState searched;
     // Filled with the old contents, so that a failed findCourse can be seen to keep them.
     searched.course = before;
-    const bool found = findCourse(nav, start, target, searched);
-    expectSameCourse({found, searched.courseLength, searched.course}, oracle, "findCourse " + what);
-
-    const CourseState state = computeCourse(nav, settings, start, target);
+    const bool found = findCourse(nav, q.start, q.target, searched);
+    expectSameCourse({found, searched.courseLength, searched.course}, oracle, q, "findCourse ");
+
+    const CourseState state = computeCourse(nav, settings, q.start, q.target);
     // What a failed computeCourse must leave: all zeros, whatever the course held before.
     CourseArray cleared{};
     expectSameCourse({courseFound(state.courseText), state.courseLength, state.course},
                      {oracle.found, oracle.courseLength, oracle.found ? oracle.course : cleared},
-                     "computeCourse " + what);
-    ASSERT_EQ(state.courseText, courseTextOf(oracle, target, maxHops)) << what;
+                     q, "computeCourse ");
+    ASSERT_EQ(state.courseText, courseTextOf(oracle, q.target, q.maxHops)) << q;
 }
 
 // Runs 20,000 queries, five on each of 4,000 universes, and puts each through the depth-first
@@ -186,6 +201,8 @@
     for (int graph = 0; graph < 4000; ++graph) {
         const int n = pick(1, 10);
         const WarpArray w = randomUniverse(gen, n);
+        // One load serves the five queries below.
+        loadUniverse(nav, w);
         for (int query = 0; query < 5; ++query) {
             int start = pick(1, n);
             // One query in five asks for a way back to the start on purpose; others do so by
@@ -202,9 +219,9 @@
             // Random old contents make a stray write by a failed search very likely to show.
             for (std::uint16_t& c : before) c = static_cast<std::uint16_t>(gen());
             const Outcome oracle = depthFirst(w, start, target, maxHops, before);
-            const std::string what = describe(w, start, target, maxHops);
-            expectSameCourse(breadthFirst(w, start, target, maxHops, before), oracle, what);
-            expectSameCourseState(nav, settings, w, start, target, maxHops, before, oracle, what);
+            const Query asked{w, start, target, maxHops};
+            expectSameCourse(breadthFirst(w, start, target, maxHops, before), oracle, asked);
+            expectSameCourseState(nav, settings, asked, before, oracle);
             // Stops at the first disagreement, instead of repeating the failure for thousands of
             // later queries.
             if (::testing::Test::HasFatalFailure()) return;
@@ -244,7 +261,7 @@
             CourseArray before{};
             const Outcome oracle = depthFirst(w, start, target, maxHops, before);
             expectSameCourse(breadthFirst(w, start, target, maxHops, before), oracle,
-                             describe(w, start, target, maxHops));
+                             Query{w, start, target, maxHops});
             if (::testing::Test::HasFatalFailure()) return;
             // Counts courses of five hops or more, so that the check at the end can tell whether
             // the sparse universes really reach deep ones.
